The keypad and plain-key zoom tests type only the minus key into an edit box, so they would still pass if the plus key zoomed the view instead of being entered as text. Both tests should verify that an edit box keeps each of the two keys as text and the zoom stays at 80.

Both tests end with an edit box that receives `Qt::Key_Minus`, followed by a check that its text is "-" and that `m_nZoom` is still 80. Neither test ever sends `Qt::Key_Plus` to the edit box. Zoom in and zoom out are separate commands with separate keys, so correct handling of minus says nothing certain about plus. The tests are meant to protect typing from the zoom keys, and they protect it for half of them.

Suppose the plus key is taken as a zoom command even while an edit box has it. The present lines send minus, read "-" and 80, and pass. With both keys sent, the second round expects "+" in the box but finds it empty, and `m_nZoom` has probably left 80 for the next larger step, so both checks fail. When the program behaves correctly, the first round gives "-" and 80, and the second gives "+" and 80.

I loop over pairs of key and expected text, and I check the zoom inside the loop. Typing both keys and then checking once would be shorter, but a minus and a plus that both zoom could cancel each other out and leave 80 at the end. Clearing the edit box before each key lets each round compare against a single character, so a failure in the first round does not spoil the text comparison in the second. The zoom check also prints the typed character, because 80 is expected in both rounds and the numbers alone would not show which key failed.

The two tests need the same cases because the keys arrive differently: one uses the `press` helper, the other uses `QTest::keyClick` on a shown edit box. Only the second is likely to go through shortcut handling, so covering plus in one of them would leave the other path unchecked. I keep the small table local to each test, so each can be read on its own. A `QLineEdit` inserts any printable character it is sent, so plus should be accepted just as minus is, and nothing in the program has to change.

@@ -95,9 +95,14 @@
   EXPECT_EQ(m_pView->m_nZoom, 80);
 
   QLineEdit edit(m_app.GetMainFrame());
-  press(&edit, Qt::Key_Minus);
-  EXPECT_EQ(edit.text(), QStringLiteral("-"));
-  EXPECT_EQ(m_pView->m_nZoom, 80);
+  const std::pair<Qt::Key, QString> typed[] = {{Qt::Key_Minus, QStringLiteral("-")},
+                                               {Qt::Key_Plus, QStringLiteral("+")}};
+  for (const auto& [key, text] : typed) {
+    edit.clear();
+    press(&edit, key);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(m_pView->m_nZoom, 80) << text.toStdString();
+  }
 }
 
 TEST_F(SampleInApp, F1InThePreviewAsksForThePreviewTopic) {
@@ -161,9 +166,14 @@
 
   QLineEdit edit(frame);
   edit.show();
-  QTest::keyClick(&edit, Qt::Key_Minus);
-  EXPECT_EQ(edit.text(), QStringLiteral("-"));
-  EXPECT_EQ(m_pView->m_nZoom, 80);
+  const std::pair<Qt::Key, QString> typed[] = {{Qt::Key_Minus, QStringLiteral("-")},
+                                               {Qt::Key_Plus, QStringLiteral("+")}};
+  for (const auto& [key, text] : typed) {
+    edit.clear();
+    QTest::keyClick(&edit, key);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(m_pView->m_nZoom, 80) << text.toStdString();
+  }
 }
 
 }  // namespace
